The roadbook window tests read saved rows back from the store in two separate copies of the same query. Each copy repeats session number 9 and the buffer size 5, and SetUp writes the 9 twice more. The shared helper returns only names, so the test that types into the note field with no row clicked checks only that the names stay empty, and a wrongly saved note would pass. Please read stored rows in one place, set the session number once in the code, and have that test check stored notes as well as names. Existing checks must stay.

The fixture has one helper for looking into the store, storedName, which fills a buffer of five Roadbook_S records for session 9 and returns the name of one of them. It throws the rest of each record away, although the query has already delivered it. As soon as a test cares about the note, the helper is of no use, and the check of the 100-character limit therefore repeats the query in the test body with its own buffer, its own 9 and its own 5.

The same limitation weakens another test. It types "xy" into the note field while no row is clicked and then loops over the five rows, but the loop compares only storedName(row) with an empty text. The typed text can only be wrongly saved as a note, and that is the column the loop does not read. I think the check was written this way because the name was the only thing the helper offered, so the duplication and the gap have the same cause.

The session number has a similar problem. SetUp passes a literal 9 to writeRoadbookAnalysis and assigns another 9 to m_session.id, and a comment explains that the two must agree. Together with the two queries, that makes four literals that have to be changed together. m_session is already a fixture member, so I can assign its id first and pass m_session.id wherever the number is needed. The comment that demands agreement then has nothing left to demand. The order inside SetUp is free here, because writing the analysis needs only the number and the session record is plain data.

For the store I want one function, storedRows, that returns all the records, with storedName and a matching storedNote as one-line accessors on top of it. Adding only a storedNote beside storedName would copy the query once more. Replacing storedName altogether would touch every test that calls it without making any of them clearer. A new constant for the session number would also work, but it would duplicate what m_session.id already holds.

Two example values show the effect. In the limit check, 150 characters of 'n' go into the note field and the stored note of row 2 must be 100 of them; today that is read through rows[2].note from the local buffer, and afterwards storedNote(2) gives the same text to the same comparison. In the test without a clicked row, suppose a fault saved "xy" as the note of row 0. The present loop sees five empty names and passes, whereas the new loop compares row.note.str() with an empty text as well and fails on the first record.

The additional check should hold with the program as it stands. CRoadbookModel documents that applyEdit stores nothing when no row is selected, and a note of a gate nobody has edited starts out empty, since the workspace is fresh and probably holds no imported roadbook text. The check therefore pins down existing behaviour and asks for nothing new.

I keep the buffer at a fixed five records and do not shrink it to the number of rows the query reports. A record the store does not fill keeps its default values, exactly as it does now, and the loop over storedRows always makes five passes. If the vector were cut to the returned count, an empty store would make the loop pass without comparing anything. The 5 stays tied to the five gates written in SetUp, and the comment on storedRows says so, but the size handed to the query now comes from rows.size() and cannot drift from the buffer.

The accessors use at() where storedName uses the plain index, so a row number outside the buffer raises an exception rather than reading past the end. The rows used here are all below 5, so no current check notices the difference. Returning the vector by value is safe in both uses: the accessors copy the text out before the temporary vanishes, and the range-based for keeps the vector alive for the whole loop. Each accessor call still runs one query, while the loop now needs one query in place of five.

@@ -80,16 +80,16 @@
         // The unit is a program-wide setting that one test switches to miles, so it is set here
         // and put back in TearDown.
         getUnitSetting()->m_nDistanceUnit = CUnitSetting::DIST_METRIC;
+        // Set before anything uses it: the analysis is written and the stored rows are read back
+        // under this id, and the grid gets it with the session.
+        m_session.id = 9;
+        m_session.raceType = RACE_RALLY;
         // The fifth gate lies 12.5 km down the stage and is passed heading 89.5.
-        testenv::writeRoadbookAnalysis(9,
+        testenv::writeRoadbookAnalysis(m_session.id,
                                        {roadbookGate(1, 24.0, 121.0, 0), roadbookGate(3, 24.01, 121.0, 10),
                                         roadbookGate(3, 24.02, 121.0, 20), roadbookGate(3, 24.03, 121.0, 30),
                                         roadbookGate(2, 24.04, 121.0, 89.5)},
                                        {2.0, 5.0, 9.0, 12.5});
-        // This must be the id the analysis above was written under, since the grid and storedName
-        // look the rows up by session.
-        m_session.id = 9;
-        m_session.raceType = RACE_RALLY;
 
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "roadbook");
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -123,15 +123,19 @@
         m_pGrid->GetEventHandler()->ProcessEvent(event);
     }
     wxString cell(int id) const { return m_pCell->field(id)->GetValue(); }
-    // Reads the name back from the store rather than from either window, so it proves that an edit
-    // was saved. The buffer of five matches the five gates of session 9, and row must stay below
-    // 5.
-    std::wstring storedName(int row)
+    // Reads the session's rows back from the store rather than from either window, so they prove
+    // what was saved. The buffer of five matches the five gates written in SetUp; a row missing
+    // from the store keeps its default values.
+    std::vector<Roadbook_S> storedRows() const
     {
         std::vector<Roadbook_S> rows(5);
-        CRoadbookDb::getInstance()->queryRoadbookOfSession(9, rows.data(), 5);
-        return rows[static_cast<size_t>(row)].name.str();
-    }
+        CRoadbookDb::getInstance()->queryRoadbookOfSession(m_session.id, rows.data(),
+                                                           static_cast<int>(rows.size()));
+        return rows;
+    }
+    // One text of one stored row; rows count from 0 and must stay below 5.
+    std::wstring storedName(int row) const { return storedRows().at(static_cast<size_t>(row)).name.str(); }
+    std::wstring storedNote(int row) const { return storedRows().at(static_cast<size_t>(row)).note.str(); }
     void typeInto(wxTextCtrl* field, const char* keys)
     {
         field->SetFocus();
@@ -220,9 +224,7 @@
     EXPECT_EQ(L"ab", storedName(2));
     // 150 characters go in and 100 are expected back from the store.
     m_pCell->field(CDlgRoadbookCell::kIdNote)->SetValue(wxString(150, 'n'));
-    std::vector<Roadbook_S> rows(5);
-    CRoadbookDb::getInstance()->queryRoadbookOfSession(9, rows.data(), 5);
-    EXPECT_EQ(std::wstring(100, L'n'), rows[2].note.str());
+    EXPECT_EQ(std::wstring(100, L'n'), storedNote(2));
 }
 
 TEST_F(RoadbookWindowsTest, TypingWithNoRowClickedStoresNothing)
@@ -232,9 +234,12 @@
     typeInto(note, "xy");
     EXPECT_EQ("xy", note->GetValue()); // the placeholder went on focus
     // The field took the text, yet with no clicked row there is nothing to store it on, so each of
-    // the five rows keeps its empty name.
-    for (int row = 0; row < 5; ++row)
-        EXPECT_EQ(L"", storedName(row));
+    // the five rows keeps its empty name and its empty note.
+    for (const Roadbook_S& row : storedRows())
+    {
+        EXPECT_EQ(L"", row.name.str());
+        EXPECT_EQ(L"", row.note.str());
+    }
     EXPECT_EQ(5, m_pGrid->GetNumberRows());
 
     // A newly loaded session forgets the click of the one before.
